The parameterised set-expansion cases can only exercise sprite sets. Each one runs a sprite pass and compares the sprite alias list, so a table case cannot describe a background block. Let a case state which kind of set it expands, with sprite sets remaining the default so the existing cases read as they do now. Check as well that a pass leaves the other kind's alias list empty. Cover background blocks for bodies with parts, bodies with faces and numbers, an empty part without faces, and hand-written aliases around a block.

The parameterised test builds a fresh Engine, silences the reports, calls BuildSetDefinitions with the input of the case and compares one alias list. Both the kSpriteSets argument and the spriteAliases member are written into the test body. SetCase has only what, input and expected, so a case has no way to ask for a background pass, even though BuildSetDefinitions takes the kind as its third parameter and fills a separate list for backgrounds.

That matters because the function's contract is stated for both kinds: it expands the definition lines into the alias list of the given kind, replacing that list. If the expansion went wrong for backgrounds alone, or if its output landed in the wrong list, this table could not notice. The comment that follows the table shows that a separate test runs a sprite pass and then a background pass, but its subject is how the prefixes pile up, so it is probably not the place to spell out expansion rules.

I give SetCase a fourth member, kind, with a default member initializer of kSpriteSets. Because it comes last and has a default, every case that supplies three values is still a valid aggregate and still means a sprite pass. The alternative is to run every case under both kinds. That would double the table's claims at once, including claims about skipped regions and comments, and a failure would then need extra text to say which kind broke. A second fixture for backgrounds would repeat the same body with two names changed. An explicit kind on the case keeps one body and lets each background expectation be read in full.

The test body then selects the list from c.kind. For kBackgroundSets it compares backgroundAliases with the expected lines, and otherwise it compares spriteAliases. A second check compares the other list with an empty Lines. This check is safe for the sprite cases too, because the engine is new in each case and a single pass is documented to fill only the list of its own kind. It also catches output written to both lists, which a comparison of one list would miss.

Take the existing case with PREFIX:A,P_ and, before the closing brace, PREFIX:B,Q_. At present it runs with kSpriteSets and expects #B1X, Q_B1 and Q_FX in spriteAliases. With the new member it takes the default kind, makes the same call and has the same expectation, and it additionally requires backgroundAliases to be empty.

Now take a background block with prefix G, bodies 3 and 4, and parts M and N. Under the present test body the same input could only be expanded as a sprite set, so backgroundAliases would never be looked at. With kind set to kBackgroundSets, backgroundAliases must hold twelve lines: the headers #G3M, #G3N, #G4M and #G4N in that order, each followed by its body line and its part line. The order pins that the body is the outer loop, and spriteAliases must stay empty.

The other background cases each pin one more rule. A body written as BODY:3,B3,0,120 must keep its numbers, giving G_B3,0,120, while the face beside it has none and gives plain G_FX. An empty part in a block without faces must still produce a line holding just the prefix text, G_. Aliases written by hand before and after a block must come through unchanged and in their places, including the leading blanks of the picture line. These rules are probably the same code for both kinds, so I expect these cases to hold with the program as it stands.

Two comments have to follow the code. The file's opening comment says the cases compare the sprite alias list, and the comment on SetCase calls expected the whole sprite alias list. Both would be false once a case can choose its kind, so I reword them to speak of the list of that kind. I bind GetParam() to a short reference because the test body now reads four of its members. The reports stay quiet, so this test still judges alias output alone.

@@ -1,6 +1,7 @@
 /*
  * Tests that expand set-definition blocks into alias lines. The parameterised cases give
- * BuildSetDefinitions one list of source lines each and compare the sprite alias list it produces.
+ * BuildSetDefinitions one list of source lines and a set kind each, compare the alias list of that
+ * kind and check that the other kind's list stays empty.
  * Inside braces, each combination of BODY, FACE, PARTS and PARTS2 entries becomes a header, made
  * of "#", the prefix name and the entry keys, followed by the prefix text joined to each value.
  * Lines outside blocks pass through unchanged. Further tests cover how the prefix list grows and
@@ -19,21 +20,27 @@
 using Lines = std::vector<std::string>;
 
 // One expansion case: `what` is printed when the case fails, `input` holds the source lines, and
-// `expected` is the whole sprite alias list.
+// `expected` is the whole alias list of `kind`, which is sprites unless the case says otherwise.
 struct SetCase {
   const char* what;
   Lines input;
   Lines expected;
+  SetKind kind = kSpriteSets;
 };
 
 class SetExpansionTest : public ::testing::TestWithParam<SetCase> {};
 
-// Reports are quiet here, so only the alias output is compared.
+// Reports are quiet here, so only the alias output is compared. The engine is new in each case, so
+// the list of the kind that was not built must still be empty.
 TEST_P(SetExpansionTest, ExpandsBlocks) {
+  const SetCase& c = GetParam();
   Engine e;
   e.reports.quiet = true;
-  BuildSetDefinitions(e, GetParam().input, kSpriteSets);
-  EXPECT_EQ(e.startup.sets.spriteAliases, GetParam().expected) << GetParam().what;
+  BuildSetDefinitions(e, c.input, c.kind);
+  const auto& sets = e.startup.sets;
+  const bool background = c.kind == kBackgroundSets;
+  EXPECT_EQ(background ? sets.backgroundAliases : sets.spriteAliases, c.expected) << c.what;
+  EXPECT_EQ(background ? sets.spriteAliases : sets.backgroundAliases, Lines{}) << c.what;
 }
 
 // First case traced: PREFIX:A,CH_A_ gives the name A and the text CH_A_. Bodies 1 and 2 times
@@ -76,7 +83,25 @@
                 {"PASS_END", "#A1X", "P_B1", "P_FX"}},
         SetCase{"the last prefix before the closing brace is the block's",
                 {"PREFIX:A,P_", "{", "BODY:1,B1", "FACE:X,FX", "PREFIX:B,Q_", "}"},
-                {"#B1X", "Q_B1", "Q_FX"}}));
+                {"#B1X", "Q_B1", "Q_FX"}},
+        SetCase{"background: bodies x parts, all parts of a body before the next body",
+                {"PREFIX:G,G_", "{", "BODY:3,B3", "BODY:4,B4", "PARTS:M,PM", "PARTS:N,PN", "}"},
+                {"#G3M", "G_B3", "G_PM", "#G3N", "G_B3", "G_PN", "#G4M", "G_B4", "G_PM", "#G4N",
+                 "G_B4", "G_PN"},
+                kBackgroundSets},
+        SetCase{"background: bodies x faces, numbers follow the value that has them",
+                {"PREFIX:G,G_", "{", "BODY:3,B3,0,120", "FACE:X,FX", "}"},
+                {"#G3X", "G_B3,0,120", "G_FX"},
+                kBackgroundSets},
+        SetCase{"background: without faces an empty part still adds its line",
+                {"PREFIX:G,G_", "{", "BODY:3,B3", "PARTS:N,", "}"},
+                {"#G3N", "G_B3", "G_"},
+                kBackgroundSets},
+        SetCase{"background: hand-written aliases before and after a block",
+                {"#HAND", "  PIC,10,20", "PREFIX:G,G_", "{", "BODY:3,B3", "PARTS:M,PM", "}",
+                 "#LAST"},
+                {"#HAND", "  PIC,10,20", "#G3M", "G_B3", "G_PM", "#LAST"},
+                kBackgroundSets}));
 
 // Prefixes pile up across a sprite pass and then a background pass. The background pass writes
 // only backgroundAliases, while spriteAliases keeps its 6 lines: 2 combinations of 3 lines each.
